The text tests draw with the default viewport in place, so nothing here checks what a viewport does to text. The toolkit promises that text coordinates and the text position are relative to the viewport's corner, and that a clipping viewport cuts what is drawn. Please cover this for horizontal and vertical text and for the different justifications. Also cover consecutive outtext lines, a clipping viewport smaller than the text, and text measurement under such a viewport. Without these checks, a mistake in the origin or the clip region would pass unnoticed.

The comment at the top names the shared state that these tests exercise: font, direction, size, justification and transparency. The viewport is missing from that list, although it also decides where a block lands. The toolkit documents the text position as being in viewport coordinates, and it documents the viewport's top-left corner as the origin of every page's device context. Both are promises about text output, so this is the place to check them.

The gap matters because under the default viewport, logical and page coordinates are the same numbers. If the text code forgot to add the origin, or stored the text position in page coordinates, each result would still look right. Vertical text makes this more likely, since it is probably drawn through a turned bitmap rather than by the same path as horizontal text. Only a viewport with a non-zero corner separates the two coordinate systems.

The simplest way to state the expected result is as a translation. I draw a block with the viewport reset, copy the page, clear it, set a viewport at (40, 30) and draw the same block with the same arguments. The second page must be the first one moved 40 columns right and 30 rows down. This needs no knowledge of glyph shapes, side bearings or the exact rule by which vertical text is placed.

The alternative is to compute the expected box for each combination, as one would from textwidth and textheight. For three horizontal and three vertical justifications in two directions, that means writing the placement rules a second time in the test. Some of those rules, such as how a centred vertical block rounds, are not spelled out by the interface. A comparison with an earlier page pins the viewport's effect and leaves those details alone.

The fixture therefore gets a helper, expect_moved, next to ink and clear. It takes the earlier page, an offset and an area, and compares pixel by pixel inside that area. Where the earlier page has no pixel at the source place, it expects a blank one. With an offset of (40, 30), page pixel (10, 10) has the source (-30, -20), which lies outside the page, so it must be 0. Stray ink in the uncovered strip is caught too.

The position check belongs in the same sweep. After the plain drawing I keep rec->text_position.x and rec->text_position.y, and after the viewport drawing I expect the same two values. If the position were kept in page coordinates, they would differ by 40 and 30. Comparing the values avoids stating for each justification how far the position moves, which is a separate matter from the viewport.

The sweep uses "Up 42" at size 18 from (120, 80). The block is short enough to stay on the 300 x 200 page whichever way a justification pushes it, and also after the move. That matters because a block cut by the page edge in the first drawing could legitimately show more in the second one, and the comparison would then fail for the wrong reason. I also assert that the plain drawing leaves some ink, since two blank pages would agree trivially.

Clipping needs its own case, because the sweep sets the clip argument to 0. I take a viewport from (50, 40) to (90, 52) and draw "Wide text" at (-10, -5) with size 20. The block's corner then falls on page point (40, 35), outside the viewport on the left and at the top. A horizontal block 20 rows high covers rows 35 to 54, so it also reaches below the viewport. The background is red, so the opaque box is visible as well as the letters.

The unclipped drawing comes first, and its ink must start left of column 50 and above row 40, and end below row 52. That shows the text really is large enough to be cut, and that a viewport without clipping does not cut it. The clipped drawing must then equal the unclipped one inside the viewport, with an offset of (0, 0). The pixel at (50, 40) must not be blank, so a version that drops the whole block would fail.

Outside the viewport I check the bounds that ink returns. Here I have to be careful about the last column and row. The drawing layer's rectangles are half-open, but whether setviewport treats its right and bottom arguments as included is not settled by its declaration. The pixel comparison therefore stops at column 89 and row 51, while the ink may reach column 90 and row 52 at most. Both readings pass, and anything further out fails.

Consecutive lines deserve explicit numbers as well as a comparison. With a viewport at (60, 50) and size 12, outtextxy(10, 10, "A") must leave the position at (10, 22), and outtext("B") must move y to 34. A page-coordinate mistake would give (70, 72) after the first line. On the page the second line starts at row 72, so the lowest ink must be at row 72 or below. The two lines together must match the same two lines drawn without the viewport, moved by (60, 50).

Measurement is the other side of clipping. Code that lays out text calls textwidth and textheight before drawing, and the answer must not shrink because the visible area is small. I keep the width of "AB", set a clipping viewport only a few pixels across, and expect the same width again. The height of "A\nB" must still be 24 at size 12. This fits at the end of the existing measuring test, after the null-text checks, because it changes the viewport for whatever follows it.

The viewport is state, so the cases in a loop must not leak into each other. The sweep calls resetviewport before each plain drawing, and the clipping case sets both of its viewports explicitly in each direction. The clear helper fills the page directly, so it blanks the whole page even while a clip region is set. That is essential here, because clearing through a clipped drawing call would leave old ink outside the viewport and spoil the bounds check.

The setters I need come from the drawing-state header that the tests already use, and the rectangle type comes with it, so no new include is needed. All existing expectations stay as they are. The opening comment should mention the viewport and the new helper, since it describes the shared state and the helpers of the fixture. What should fail after this is any change that loses the origin, moves the text position into page coordinates, or lets text escape a clipping viewport.

@@ -2,8 +2,9 @@
  * Draws and measures text on a headless 300 x 200 toolkit window and checks the pixels of the
  * active page. The text settings are shared state: font, direction, size, justification and
  * transparency. They decide how outtextxy and outtext place each block and where they leave the
- * text position. ink gives the bounding box of every pixel that differs from a background, and
- * clear blanks the page between the cases of one test.
+ * text position. The viewport moves their origin and may clip them. ink gives the bounding box of
+ * every pixel that differs from a background, expect_moved compares the page with an earlier copy
+ * of it, and clear blanks the page between the cases of one test.
  */
 #include "toolkit/text.hpp"
 
@@ -56,6 +57,17 @@
     }
     return k;
   }
+  // Inside `area` the page must show `before` moved by (dx, dy), and be blank where `before` has
+  // no pixel to move there.
+  void expect_moved(const Page& before, int dx, int dy, const platform::Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const bool covered = before.contains(x - dx, y - dy);
+        const Pixel expected = covered ? before.at(x - dx, y - dy) : Pixel{0};
+        ASSERT_EQ(page().at(x, y), expected) << x << "," << y;
+      }
+    }
+  }
   void clear() {
     // The fill happens under the record's dc_lock.
     std::lock_guard<platform::CriticalSection> g(rec->dc_lock);
@@ -115,6 +127,11 @@
   EXPECT_GT(textwidth("AB"), textwidth("A"));
   EXPECT_EQ(textwidth(nullptr), -1);
   EXPECT_EQ(textheight(nullptr), -1);
+  // A clipping viewport smaller than the text cuts what is drawn, not what is measured.
+  const int32_t w = textwidth("AB");
+  setviewport(40, 30, 45, 35, 1);
+  EXPECT_EQ(textwidth("AB"), w);
+  EXPECT_EQ(textheight("A\nB"), 24);
 }
 
 TEST_F(Text, JustificationPlacesTheInk) {
@@ -140,6 +157,33 @@
   }
 }
 
+// The same call under a viewport at (40, 30) draws the same pixels 40 columns right and 30 rows
+// down, and leaves the same text position, which is kept in viewport coordinates.
+TEST_F(Text, ViewportMovesTheTextButNotItsPosition) {
+  const platform::Rect everywhere{0, 0, rec->width, rec->height};
+  for (const int32_t direction : {0, 1}) {
+    settextstyle(2, direction, 18);
+    for (const int32_t horiz : {0, 1, 2}) {
+      for (const int32_t vert : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << direction << "," << horiz << "," << vert);
+        settextjustify(horiz, vert);
+        resetviewport();
+        clear();
+        outtextxy(120, 80, "Up 42");  // far enough from the edges to stay whole when moved
+        ASSERT_GE(ink().right, 0);
+        const Page plain = page();
+        const int32_t x = rec->text_position.x, y = rec->text_position.y;
+        clear();
+        setviewport(40, 30, 299, 199, 0);
+        outtextxy(120, 80, "Up 42");
+        expect_moved(plain, 40, 30, everywhere);
+        EXPECT_EQ(rec->text_position.x, x);
+        EXPECT_EQ(rec->text_position.y, y);
+      }
+    }
+  }
+}
+
 // Opaque text paints its whole w x h box in the background colour and nothing outside it.
 // Transparent text leaves no red anywhere on the page.
 TEST_F(Text, OpaqueTextFillsItsBoxTransparentTextDoesNot) {
@@ -198,6 +242,35 @@
     for (int x = 0; x + 105 < rec->width; ++x) {
       ASSERT_EQ(page().at(x, y), whole.at(x + 105, y + 70)) << x << "," << y;
     }
+  }
+}
+
+TEST_F(Text, ClippingViewportCutsTheText) {
+  rec->background_color = kRedColor;  // opaque: the box shows as well as the letters
+  const platform::Rect inside{50, 40, 90, 52};
+  for (const int32_t direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    settextstyle(1, direction, 20);
+    clear();
+    // Without clipping, the block starts at page point (40, 35) and passes the viewport's edges.
+    setviewport(inside.left, inside.top, inside.right, inside.bottom, 0);
+    outtextxy(-10, -5, "Wide text");
+    const Page whole = page();
+    const Ink uncut = ink();
+    EXPECT_LT(uncut.left, inside.left);
+    EXPECT_LT(uncut.top, inside.top);
+    EXPECT_GT(uncut.bottom, inside.bottom);
+    clear();
+    setviewport(inside.left, inside.top, inside.right, inside.bottom, 1);
+    outtextxy(-10, -5, "Wide text");
+    EXPECT_NE(page().at(inside.left, inside.top), 0u);
+    expect_moved(whole, 0, 0, inside);
+    // Whether the last column and row belong to the viewport is left open here.
+    const Ink cut = ink();
+    EXPECT_GE(cut.left, inside.left);
+    EXPECT_GE(cut.top, inside.top);
+    EXPECT_LE(cut.right, inside.right);
+    EXPECT_LE(cut.bottom, inside.bottom);
   }
 }
 
@@ -235,6 +308,22 @@
   EXPECT_EQ(rec->text_position.y, 100);
 }
 
+TEST_F(Text, OuttextContinuesInViewportCoordinates) {
+  settextstyle(1, 0, 12);
+  outtextxy(10, 10, "A");
+  outtext("B");
+  const Page plain = page();
+  clear();
+  setviewport(60, 50, 299, 199, 0);
+  outtextxy(10, 10, "A");
+  EXPECT_EQ(rec->text_position.x, 10);
+  EXPECT_EQ(rec->text_position.y, 22);
+  outtext("B");
+  EXPECT_EQ(rec->text_position.y, 34);
+  EXPECT_GE(ink().bottom, 72);  // the second line starts at row 50 + 22 of the page
+  expect_moved(plain, 60, 50, {0, 0, rec->width, rec->height});
+}
+
 TEST_F(Text, NewWindowsWriteWithFontZeroAtTwelvePixels) {
   EXPECT_EQ(textheight("A"), 12);
   const int32_t bold = textwidth("Bold");
